The leave test says that every remaining rank finds each kind of collective give up once the last rank has left. It never tries a broadcast or a reduce-scatter, so a regression that makes either one hang would go unnoticed. It also never checks the other half of the promise: processes that stay can keep working together on a communicator that does not include the leaver. Please have the test cover both missing kinds of collective, and show that such a communicator gives correct results before the leave and after it. The existing checks should stay as they are.

The opening comment of this test promises that every other rank finds each kind of collective give up with QEL_ERR_PEER_LEFT. The library documents five kinds: all-reduce, broadcast, allgather(v), alltoallv and reduce-scatter. After the leave, the test goes through an all-reduce, an allgatherv and an alltoallv, and then moves on to the asynchronous all-reduce that starts with `float y[2]`. Broadcast and reduce-scatter are missing, so the comment claims more than the test does.

The second gap is about calls that should not give up. The documented rule is that a collective fails only when a process has left and the call has still not completed QEL_LEAVE_GRACE_MS later. A collective between processes that are all still present completes well inside that time, so it should succeed. If the library refused every call as soon as `qel_peer_left` returned 1, the present test would have no collective that should complete to show it, because every collective it waits for after the leave is expected to give up. A communicator made from the ranks that stay tells the two behaviours apart.

For the broadcast, the choice of root matters. If a remaining rank were the root, its part could finish as soon as MPI no longer needs the send buffer, which for a few bytes can happen without any receiver taking part. That rank would then legitimately get QEL_SUCCESS and the check would be wrong. With the leaving rank as root, every remaining rank waits for data that never comes, so `qel_bcast` has to give up on each of them, with 2 processes as well as with 3.

The reduce-scatter needs no such care. Each rank receives a block of the reduction, and every element of that block includes the leaving rank's contribution, so no remaining rank can complete it. I give each rank 2 elements and call `qel_reducescatter` on QEL_CHANNEL_SYNC. Both new cases go through `expect_gives_up`, so they get the same checks as their neighbours, including the time limit of the grace period plus 3 seconds. That helper also expects the error line to start with the function's name, which agrees with the library's rule that a failure line names the function.

The communicator of the remaining ranks has to be made before anyone leaves, because `qel_comm_create` must be called by every process of the job with the same list. I therefore put it just before the `MPI_Barrier` that holds everyone back. The leaving rank calls it too and, as it is not in the list, should get a null communicator with QEL_SUCCESS. Creating the communicator after the leave would itself be a collective that needs the missing rank, so it could not serve as the positive case.

I want the same checks before and after the leave, so they belong in one function that takes a label for its failure messages. If the first round fails, the communicator itself is broken. If only the second fails, the leave is the cause. The function does an in-place sum of `g_rank + 1` over the communicator and then an allgatherv of the ranks. The sum shows that every member contributed, and the allgatherv shows that the blocks arrive in rank order.

With 3 processes, ranks 0 and 1 contribute 1 and 2, so each must see the sum 3 and the gathered ranks 0 and 1. With 2 processes, rank 0 is alone in the communicator and must see the sum 1 and the single rank 0. Today neither run has any successful collective after the leave to compare against. With the new code, a library that wrongly returned QEL_ERR_PEER_LEFT would fail the check on the return code, and one that mixed in data from the wrong processes would fail the comparison of values.

Buffers need some thought, because MPI may still write into the buffer of a call that gave up. In `main` the new buffers are locals of the function itself, so they live until after `qel_finalize`, like `y`. The new helper returns much earlier, so ordinary locals there could be overwritten after they are gone if one of its calls unexpectedly failed. Making `sum` and `ranks` static avoids that. Since they then keep their values between the two rounds, `sum` is set again and `ranks` is filled with -1 each time, so an old result cannot pass for a new one.

The position of the second round also matters. I place it straight after the check that `qel_peer_left` returns 1 and names the leaving rank, so the leave is certainly known by then. At that point the remaining ranks have been through only one give-up and should still be closely in step, far closer than the grace period. Running it after all the give-ups would allow more drift between the ranks and would prove nothing extra. I free the communicator there as well, while its members are still in step, and check that this succeeds.

The cost is time. Each of the two new give-ups waits about one grace period, which is 2000 ms, so the test should take roughly 4 seconds longer. The rounds on the smaller communicator add almost nothing. The leaving rank simply waits that much longer in its `qel_finalize`, and any time limit set on the test by the build still has to be checked against this. I do not shorten any existing case to compensate.

The opening comment has to change with the code. It should list the five kinds by name, so that the next gap is easy to spot, and say that a communicator without the last rank keeps working. I also include `<cstdint>`, because the new code uses `int64_t` for the sum and for the reduce-scatter counts. Nothing in the library or in the shared check helpers needs to change.

@@ -1,13 +1,16 @@
 // A process that leaves: the last rank calls qel_finalize after one
 // all-reduce with the others; every other rank then finds each kind of
-// collective give up with QEL_ERR_PEER_LEFT and one line naming the last
-// rank, and finally calls qel_finalize too.  The leaving rank's qel_finalize
+// collective (all-reduce, allgatherv, alltoallv, broadcast, reduce-scatter)
+// give up with QEL_ERR_PEER_LEFT and one line naming the last rank.  A
+// communicator without the last rank works before the leave and after it.
+// The others then call qel_finalize too.  The leaving rank's qel_finalize
 // returns only once all the others have called theirs.  Every process exits
 // with status 0 when all its checks hold.  Run with 2 and 3 processes.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
   expect(took < QEL_LEAVE_GRACE_MS / 1000.0 + 3, std::string(fn) + " took " + std::to_string(took) + " s");
 }
 
+// Collectives on the communicator of the count ranks that stay (ranks 0 to
+// count - 1 of the job, in that order) succeed with the right results.
+void expect_stayers_work(const std::string& when, qel_comm_t stayers, int count) {
+  // Static: MPI may still write into the buffers of a call that gave up.
+  static int64_t sum;
+  static int ranks[8];
+
+  sum = g_rank + 1;
+  int rc = qel_comm_allreduce(&sum, &sum, 1, QEL_INT64, QEL_OP_SUM, stayers, nullptr);
+  expect(rc == QEL_SUCCESS && sum == count * (count + 1) / 2,
+         "the all-reduce of the ranks that stay, " + when + ", returned " + std::to_string(rc) +
+             " with the sum " + std::to_string(sum));
+
+  for (int& r : ranks) r = -1;
+  std::vector<size_t> ones(static_cast<size_t>(count), 1);
+  rc = qel_comm_allgatherv(&g_rank, 1, ranks, ones.data(), QEL_INT32, stayers, nullptr);
+  bool in_order = true;
+  for (int r = 0; r < count; ++r) in_order = in_order && ranks[r] == r;
+  expect(rc == QEL_SUCCESS && in_order,
+         "the allgatherv of the ranks that stay, " + when + ", returned " + std::to_string(rc));
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +88,15 @@
   float x[4] = {1, 1, 1, 1};
   expect(qel_allreduce(x, 4, QEL_FLOAT, 0) == QEL_SUCCESS && x[0] == size, "the all-reduce before the leave");
   expect(qel_peer_left(nullptr) == 0, "qel_peer_left with everyone still there");
+
+  // Every process takes part in making the communicator of those that stay.
+  std::vector<int> staying;
+  for (int r = 0; r < leaver; ++r) staying.push_back(r);
+  qel_comm_t stayers = nullptr;
+  expect(qel_comm_create(staying.data(), leaver, &stayers) == QEL_SUCCESS,
+         "qel_comm_create of the ranks that stay");
+  expect((stayers == nullptr) == (g_rank == leaver), "only the ranks that stay get the communicator");
+  if (g_rank != leaver) expect_stayers_work("before the leave", stayers, leaver);
   MPI_Barrier(MPI_COMM_WORLD);  // nobody leaves before every rank has looked
 
   if (g_rank == leaver) {
@@ -78,6 +112,9 @@
   expect_gives_up("qel_allreduce", leaver, [&] { return qel_allreduce(x, 4, QEL_FLOAT, 0); });
   int who = -1;
   expect(qel_peer_left(&who) == 1 && who == leaver, "qel_peer_left names the leaving rank");
+  // A collective that does not need the leaving rank still completes.
+  expect_stayers_work("after the leave", stayers, leaver);
+  expect(qel_comm_free(stayers) == QEL_SUCCESS, "qel_comm_free after the leave");
   char mine[8] = "abcdefg";
   char all[96];
   qel_comm_t world = nullptr;
@@ -88,6 +125,16 @@
   expect_gives_up("qel_comm_alltoallv", leaver, [&] {
     return qel_comm_alltoallv(all, sizes.data(), all + 32, sizes.data(), QEL_BYTE, world, nullptr);
   });
+  // From the leaving rank: a root that is still there could complete its own
+  // part of a broadcast without the others.
+  char word[8] = "hijklmn";
+  expect_gives_up("qel_bcast", leaver, [&] { return qel_bcast(word, 8, QEL_BYTE, leaver); });
+  std::vector<int64_t> counts(static_cast<size_t>(size), 2);
+  std::vector<float> blocks(2 * static_cast<size_t>(size), 1.0f);
+  float block[2] = {0, 0};
+  expect_gives_up("qel_reducescatter", leaver, [&] {
+    return qel_reducescatter(QEL_CHANNEL_SYNC, blocks.data(), block, counts.data(), QEL_FLOAT, QEL_OP_SUM, 0);
+  });
   float y[2] = {1, 2};
   uint64_t handle = 0;
   expect(qel_allreduce_async(y, 2, QEL_FLOAT, 1, &handle) == QEL_SUCCESS, "qel_allreduce_async starts");
